The main window always reads gamepads and arcade sticks, and the user has no way to stop it. Someone whose desktop already turns the pad into key presses can get each move twice, once from that tool and once from Ludra, so the game list skips rows. Let the user start the window with LUDRA_CONTROLLERS=off (or 0) so that it leaves controllers alone. Unset, empty, on or 1 must behave as today. Any other value should be pointed out on stderr, with the controllers still read. The entry file's opening comment should mention the variable.

RunWindow constructs a TGameControllers on the main window and calls StartAfterFirstPaint on it, with no condition around either call. Every start that gets as far as the window therefore goes on to look for devices once the window has painted. The only ways out for the user are to unplug the pad or to stop whatever else is using it.

That matters because TGameControllers turns each controller move into a key and sends it to the active window. A desktop tool that maps a pad to the keyboard does the same job from outside. Unless that tool takes the device for itself, one press of the D-pad reaches the game list as two arrow keys. With row 4 selected, one press down lands on row 6 under the present lines. With the controllers left out, only the tool's key arrives and the selection lands on row 5.

I want the switch to be an environment variable. A command-line option would read better, but options are parsed by ParseCommandLine into TCommandLine, and both belong to other files. Arguments with a single dash are left to the toolkit, so picking one out here would blur that rule. An environment variable can be read entirely in this file, and it can be set in a desktop entry or a shell profile just as easily. The cost is that --help will not mention it, so the file's opening comment has to, and the help text can follow separately.

The decision goes into a small function, ControllersWanted, next to the other helpers in the unnamed namespace. It returns true when LUDRA_CONTROLLERS is unset or empty, so a user who has never heard of the variable gets what they get now. It returns false for "off" and "0", and true without a word for "on" and "1". The comparison is exact, so "OFF" does not count as "off". I prefer that to a list of spellings, provided the user is told when a value is not understood.

For such a value, say LUDRA_CONTROLLERS=of, the function prints a line to stderr that names the variable and the value, and then returns true. Refusing to open the window over a mistyped preference would be out of proportion. Silence would leave the user wondering why the pad still moves the list. Under the present lines every one of these values is ignored, so falling back to reading the controllers is also the compatible choice.

In RunWindow the object has to become conditional while keeping its place in the function. I use a std::optional<TGameControllers>, since <optional> is already included, and emplace it only when the controllers are wanted. It is declared where the plain object stands now, after frmMain, so it is still destroyed before the window that it holds a reference to. Constructing it inside an if block would destroy it at the closing brace, before the event loop runs. Constructing it always and skipping only StartAfterFirstPaint would probably work too, but it would leave behind an object with nothing to do.

Nothing else should need to change. TGameControllers::StartersRunning is static and counts threads over the whole process, so it can be asked whether or not an object was ever made; with the controllers off there should be no start-up thread to count. One limit is worth knowing: a second start that is handed over to a window already open does not reach RunWindow, so its value of the variable has no effect on that window. The choice is made when the window first opens.

A test should pin down the values by starting the window with each of them. Unset, empty, "on" and "1" should attach the controllers and print nothing about the variable. "off" and "0" should leave them out, also without a message. "of" should attach them and put both the variable's name and "of" on stderr. It is also worth closing the window with the variable set to "off", to check that the exit is clean when the optional is empty.

@@ -1,6 +1,7 @@
 // Program entry: the command line's modes are handed to the program's own process first (they
 // need no display), then come the main window and the event loop; the properties dialog (whose
 // creation finds the renderer plug-ins) and the About box once the window has painted.
+// LUDRA_CONTROLLERS=off in the environment keeps the window from reading game controllers.
 #include <malloc.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "app/Program.h"
 #include "app/SingleInstance.h"
@@ -69,6 +71,26 @@
   return false;
 }
 
+// The environment variable that turns the game controllers off, for a desktop where another
+// tool already makes key presses of them: each move would otherwise count twice.
+constexpr const char* kControllersVariable = "LUDRA_CONTROLLERS";
+
+// Whether the window is to read game controllers: yes, unless the variable is "off" or "0".
+// A value that means nothing here is told on stderr and leaves them on, as without the
+// variable: a mistyped preference is no reason to keep the window from opening.
+bool ControllersWanted() {
+  const char* const text = std::getenv(kControllersVariable);
+  if (!text || !*text) return true;
+  const std::string_view value = text;
+  if (value == "off" || value == "0") return false;
+  if (value != "on" && value != "1") {
+    std::fprintf(stderr,
+                 "ludra: %s is \"%s\", neither \"on\" nor \"off\"; game controllers stay on.\n",
+                 kControllersVariable, text);
+  }
+  return true;
+}
+
 // The window and the event loop; everything they made is gone when this returns.
 int RunWindow(const TPaths& paths, TSingleInstance& instance) {
   TShellReporterRelay relay;
@@ -92,9 +114,14 @@
   // Later starts for this list file come to this window.
   instance.Listen([&](const TLaunchIds& ids) { BringToFront(*frmMain, ids); });
 
-  // Gamepads and arcade sticks; their devices are looked for once the window is on screen.
-  TGameControllers controllers(*frmMain);
-  controllers.StartAfterFirstPaint(*frmMain);
+  // Gamepads and arcade sticks, unless the user turned them off; their devices are looked for
+  // once the window is on screen. Declared after the window, which they refer to, so that they
+  // go before it.
+  std::optional<TGameControllers> controllers;
+  if (ControllersWanted()) {
+    controllers.emplace(*frmMain);
+    controllers->StartAfterFirstPaint(*frmMain);
+  }
 
   frmMain->show();
   // Without a window manager nothing else gives the window the keyboard focus.
